The tests that read the recorded fade and loading screen only ever run on a 1280 by 720 display, and they compare against a fixed GUI width of 853. A fade or loading screen laid out for that single width would pass them and still look wrong on a wider or narrower screen. Run these drawing tests on several displays of different aspect ratios, 1280 by 720 included, with the expected positions following each display's GUI width. Also check there that the black reaches the layer's edges frame by frame and that the frame counts of a short load stay the same.

The fixture RoomFlow takes an eng::RuntimeOptions argument, but its default is options_for(1280, 720), and its comment says that the drawing tests expect the resulting GUI size of 853 by 480. The fade test and the loading room test both use RoomFlow directly, so both run on that one display. Their expected values are written as the literals 853, 853.0 / 2 and 853 - 160.

That leaves a real hole, because the GUI width is not a constant of the game. The contract of re_window_resize is that the view, its port and the GUI layer become 480 lines high and as wide as the display's aspect ratio asks. A black rectangle whose right edge was fixed at 853 would satisfy today's fade test. On a 2960 by 1440 display the layer is 480 * 2960 / 1440 = 986.67 wide, rounded to 987, and such a rectangle would leave a strip of 134 GUI pixels showing the old room.

The constructor argument of RoomFlow already points to the solution. I derive a fixture, RoomFlowOnDisplay, which passes the options of its test parameter to that constructor. Each parameter holds the display size and the GUI width it should produce. Googletest's value-parameterised tests then build a fresh fixture, and so a fresh Runtime, for each display and each test.

The alternative is a loop over displays inside each test body. A TEST_F already owns a Runtime built for 1280 by 720, so the loop would have to construct a second one and repeat the fixture's setup by hand. The loading room test also has its own loop over load cases, and another loop around it would bury the checks. With parameters, a failure names the display in the test name, for example 1024x768.

I write the expected widths down as numbers instead of computing them in the fixture. A computed value would repeat the formula under test, and the same mistake could sit on both sides. The five displays are 1280 by 720 and 1920 by 1080 with 853, 800 by 480 with 800, 1024 by 768 with 640, and 2960 by 1440 with 987. That covers narrower and wider layers than today's, as well as odd and even widths.

The derived SetUp runs the base SetUp, calls re_window_resize, and then asserts that gui_width matches the parameter and that gui_height is 480. If the fit itself is wrong, the test stops there with a clear message instead of failing later on a rectangle or a text. The call in the fade test's body becomes redundant, so it moves into the fixture. The loading room test gains an explicit fit that it did not make itself, and on 1280 by 720 that gives the same 853 it already expects.

For the fade test, take 1280 by 720 first. After three frames the only rectangle must end at x2 853 and y2 480 with alpha near 0.3, and those are the same values as today. On 1024 by 768 the expected x2 becomes 640. The present literal could not serve there, since it would ask for 853 on a layer only 640 wide. I also check the near corner, because a rectangle that starts at x 100 would satisfy the present x2 and y2 checks.

In the loading room test the pose is recognised by its draw position. The x part of that condition becomes gui_w() / 2.0, which gives 426.5 on 1280 by 720, 320 on 1024 by 768 and 493.5 on 2960 by 1440. The division has to stay in floating point, because with integer division the odd widths 853 and 987 would give 426 and 493 and no pose sprite would match. The tip's wrap width becomes gui_w() - 160, which is still 693 today and 480 on the 4:3 display.

The second rectangle in the loading room, the fade from black, is at present checked only for its alpha of 0.9. Its extent is not looked at, so it could stop short of the edge without any test noticing. A helper, black_covers, returns the black rectangles of the last frame that reach from the near corner to the far corner of the layer. Asking for two of them in the loading room covers both the opaque cover and the fade, and the exact check of the first rectangle's x2 remains.

The helper uses at-most and at-least comparisons for the edges. A rectangle that goes a little beyond the layer still hides all of it, so it should count as a cover. Where the present tests compare a corner exactly, I keep the exact comparison and only replace the literal with the display's width, so no existing check becomes weaker.

One frame of the fade says little about the others, so I add a test that watches it frame by frame. For frames 1 to 10 the room stays the lobby and exactly one cover is drawn, with alpha near 0.1 times the frame number. The 11th frame enters the loading room. Ten additions of 0.1 give slightly less than 1 in floating point, which agrees with the fade ending one frame later, and the 1e-9 tolerance allows for that rounding.

In the loading room the same test follows the first five frames of the fade from black, whose alpha should go from 0.9 down to 0.5. fade_speed is 0.1 by default for that fade too. I request the long load, because it waits 60 HUD-tick units and so leaves ample time, whereas a short load waits only 5. I read the last cover in drawing order, since the opaque cover behind the fade may be recorded as well.

A second new test pins down that timing and layout are independent. On each display a short load should need 11 frames to the loading room and 6 more to the first story map, and the GUI width should still be the fitted one on arrival. The frame counts come from HUD-tick units, so the display should have no influence on them. A dependence that crept in would show up here.

The expectations for the other displays rest on the fades and sys_preload taking their geometry from the fitted GUI size. That is probably so, since re_window_resize exists for exactly this purpose, but it still has to be confirmed by running the suite. If one of these classes turned out to use a fixed width, the new parameters would expose a defect in the game, and the right answer would be to mend it there. Nothing in the game changes with this work, and the comments that tie the fixture to 853 need rewording so that they stay true.

@@ -4,7 +4,7 @@
  * The tests count the frames of each part and read the recorded draw commands to see what was on
  * screen. Others check the room table, the fitting of view and GUI to the display, the countdown
  * object and the bounce through the flush room. Most share the RoomFlow fixture, which starts in
- * the lobby.
+ * the lobby. The drawing tests use RoomFlowOnDisplay, which runs the same flow on several displays.
  */
 #include "game/core/room_change.h"
 
@@ -63,8 +63,8 @@
     return o;
 }
 
-// Frame counts in these tests take one HUD-tick unit per frame. The display of 1280 by 720 gives
-// the GUI size of 853 by 480 that the drawing tests expect.
+// Frame counts in these tests take one HUD-tick unit per frame. The display is 1280 by 720 unless
+// a derived fixture hands other options to the constructor.
 class RoomFlow : public ::testing::Test {
   protected:
     explicit RoomFlow(eng::RuntimeOptions o = options_for(1280, 720)) : run(o) {}
@@ -100,6 +100,49 @@
 
     eng::Runtime run;
 };
+
+// A display the drawing tests run on, and the width its GUI layer has to get. The width is written
+// out instead of computed, so that the tests do not repeat the formula they check. The layer is
+// 480 lines high on all of them.
+struct FlowDisplay {
+    int w, h;
+    int gui_w;
+};
+
+// The room flow on the display of the test parameter, with the game already fitted to it.
+class RoomFlowOnDisplay : public RoomFlow, public ::testing::WithParamInterface<FlowDisplay> {
+  protected:
+    RoomFlowOnDisplay() : RoomFlow(options_for(GetParam().w, GetParam().h)) {}
+    void SetUp() override {
+        RoomFlow::SetUp();
+        re_window_resize();
+        // The expected positions all follow from this size, so a wrong fit stops the test here.
+        ASSERT_EQ(run.gfx.gui_width(), gui_w());
+        ASSERT_EQ(run.gfx.gui_height(), 480);
+    }
+    int gui_w() const { return GetParam().gui_w; }
+    // The black rectangles of the last frame that hide the whole GUI layer, in drawing order. One
+    // that goes beyond the layer hides it too.
+    std::vector<eng::DrawCmd> black_covers() const {
+        std::vector<eng::DrawCmd> out;
+        for (const eng::DrawCmd& c : run.recorder.commands(eng::DrawOp::rect)) {
+            const bool whole = c.x <= 0 && c.y <= 0 && c.x2 >= gui_w() && c.y2 >= 480;
+            if (whole && c.state.colour == eng::kBlack) out.push_back(c);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RoomFlowOnDisplay,
+    ::testing::Values(FlowDisplay{1280, 720, 853},    // 16:9
+                      FlowDisplay{1920, 1080, 853},   // 16:9 with more lines
+                      FlowDisplay{800, 480, 800},     // 5:3
+                      FlowDisplay{1024, 768, 640},    // 4:3, the narrowest layer
+                      FlowDisplay{2960, 1440, 987}),  // 18.5:9, the widest layer
+    [](const ::testing::TestParamInfo<FlowDisplay>& display) {
+        return std::to_string(display.param.w) + "x" + std::to_string(display.param.h);
+    });
 
 TEST_F(RoomFlow, FadeThenLoadingRoomThenTargetWithTheWaitOfTheLoad) {
     struct Case {
@@ -195,15 +238,16 @@
     }
 }
 
-TEST_F(RoomFlow, FadesDrawTheirAlphaOverTheWholeGuiLayer) {
-    // The resize sets the GUI width to 853, which is 480 * 1280 / 720 = 853.33 rounded. The black
-    // rectangle must reach exactly that corner.
-    re_window_resize();
+TEST_P(RoomFlowOnDisplay, FadesDrawTheirAlphaOverTheWholeGuiLayer) {
+    // The GUI width is 480 * w / h rounded, so 853 for 1280 by 720. The black rectangle must reach
+    // exactly the far corner of the layer and leave nothing open at the near one.
     re_room_change(20, 0);
     run.run(3);
     const auto rects = run.recorder.commands(eng::DrawOp::rect);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x2, 853);
+    EXPECT_LE(rects[0].x, 0);
+    EXPECT_LE(rects[0].y, 0);
+    EXPECT_EQ(rects[0].x2, gui_w());
     EXPECT_EQ(rects[0].y2, 480);
     // The fade adds 0.1 per frame from 0, so three frames give 0.3. The tolerance allows for the
     // rounding of those additions.
@@ -212,7 +256,44 @@
     EXPECT_EQ(rects[0].state.shader, -1);
 }
 
-TEST_F(RoomFlow, LoadingRoomWarmsDrawsTheCoverPoseWaitingTextAndTip) {
+TEST_P(RoomFlowOnDisplay, TheBlackReachesTheEdgesInEachFrameOfTheFades) {
+    // The long load leaves ample time to watch the fade from black in the loading room.
+    g2().preload_check = 1;
+    ASSERT_NE(re_room_change(story_map_room(1, 1, 0), 0), nullptr);
+    // The fade ends in its 11th frame, so the ten before it still show the lobby behind it.
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        run.frame();
+        ASSERT_EQ(run.rooms.current(), kRoomLobby);
+        const auto covers = black_covers();
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_NEAR(covers[0].state.alpha, 0.1 * f, 1e-9);
+    }
+    run.frame();
+    ASSERT_EQ(run.rooms.current(), kRoomLoading);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        run.frame();
+        ASSERT_EQ(run.rooms.current(), kRoomLoading);
+        // The fade lies over the loading room's own cover, so it is the last one drawn.
+        const auto covers = black_covers();
+        ASSERT_FALSE(covers.empty());
+        EXPECT_NEAR(covers.back().state.alpha, 1 - 0.1 * f, 1e-9);
+    }
+}
+
+TEST_P(RoomFlowOnDisplay, AShortLoadTakesTheSameFramesAndKeepsTheGuiSize) {
+    g2().preload_check = 0;
+    const int target = story_map_room(1, 1, 0);
+    ASSERT_NE(re_room_change(target, 0), nullptr);
+    EXPECT_EQ(frames_until(kRoomLoading), 11);
+    EXPECT_EQ(frames_until(target), 6);
+    // Neither room change may put the layer back to another size.
+    EXPECT_EQ(run.gfx.gui_width(), gui_w());
+    EXPECT_EQ(run.gfx.gui_height(), 480);
+}
+
+TEST_P(RoomFlowOnDisplay, LoadingRoomWarmsDrawsTheCoverPoseWaitingTextAndTip) {
     struct Case {
         int preload_check;
         int character;
@@ -256,13 +337,13 @@
         ASSERT_NE(preload, nullptr);
         EXPECT_EQ(preload->preload_tex_pc, c.preload_check == 1 ? c.character : -1);
 
-        // The draw position tells the two groups apart: warm-up sprites lie at (0, 0), the pose at
-        // (426.5, 205). The division is by 2 in floating point, since 853 is odd and an integer
-        // result would never match.
+        // The draw position tells the two groups apart: warm-up sprites lie at (0, 0), the pose in
+        // the middle of the layer's width at y 205. The division is by 2 in floating point, since
+        // a width can be odd (853, 987) and an integer result would then never match.
         std::vector<std::string> warm, pose;
         for (const eng::DrawCmd& d : sprite_draws()) {
             if (d.x == 0 && d.y == 0) warm.push_back(name_of(d.sprite));
-            if (d.x == 853.0 / 2 && d.y == 240 - 35) {
+            if (d.x == gui_w() / 2.0 && d.y == 240 - 35) {
                 pose.push_back(name_of(d.sprite));
                 EXPECT_EQ(d.xscale, 0.5);
                 EXPECT_EQ(d.state.shader, g2().shader_color);
@@ -278,8 +359,10 @@
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_EQ(rects[0].state.colour, eng::kBlack);
         EXPECT_EQ(rects[0].state.alpha, 1);
-        EXPECT_EQ(rects[0].x2, 853);
+        EXPECT_EQ(rects[0].x2, gui_w());
         EXPECT_NEAR(rects[1].state.alpha, 0.9, 1e-9);
+        // Both of them hide the layer up to its edges.
+        EXPECT_EQ(black_covers().size(), 2u);
 
         std::vector<std::string> texts;
         for (const eng::DrawCmd& d : run.recorder.commands(eng::DrawOp::text))
@@ -305,7 +388,7 @@
         EXPECT_EQ(wait.corners[2], 13421772u);
         EXPECT_EQ(wait.state.font, g2().FONT_16);
         EXPECT_EQ(tip.y, 480 - 70);
-        EXPECT_EQ(tip.wrap, 853 - 160);
+        EXPECT_EQ(tip.wrap, gui_w() - 160);
         EXPECT_EQ(tip.state.font, g2().FONT_12);
         EXPECT_EQ(tip.state.halign, eng::HAlign::centre);
     }
